A window on a desktop layer is tied to a monitor when it is placed, but it does not react when that monitor later changes. If the resolution or arrangement changes, the page keeps the old screen position and the window's margins can reach past the smaller monitor. If the monitor is unplugged, the window stays assigned to a monitor that no longer exists.

The window should keep its corner and distances when its monitor changes, within the monitor's edges, and its page should learn the new position. If its monitor goes away, it should move to the nearest remaining one.

A layer surface has no position of its own, only a monitor, a corner and two margins. `place_on_layer` fixes all of these at the moment of the call: it looks up the monitor at (x, y), reads its geometry once, assigns the monitor with `gtk_layer_set_monitor` and passes the result of `anchor_near` to `anchor_on_layer`. Nothing there subscribes to the monitor or the display, so a later change of either goes unnoticed until something places the window again.

A resolution change shows the first half of the problem. Take a 360 by 200 window on a 1920 by 1080 monitor at (0, 0), anchored right and bottom with margins 20 and 40. Its position is (1540, 840), and that is what the page learns. If the monitor becomes 1280 by 720, the compositor keeps the corner and the real position is (900, 480). `layer_position` would compute that correctly because it reads the geometry afresh, but the change itself does not make the present code call it. The page therefore keeps (1540, 840), unless a configure event happens to arrive, and for a window of fixed size that is not something to rely on.

Margins can also stop making sense. With a bottom margin of 700 on the 1080-pixel monitor, the same window lies at y = 180. On the 720-pixel monitor that margin puts it at y = -180, above the top edge. The margin has to be fitted to the new geometry as well as reported. `anchor_near` is documented as never going beyond the monitor's edges, so running the current anchor through `anchored_position` and then `anchor_near` should bring the window to y = 0. For a window that still fits, the same round trip gives the same place, although a window near the middle may end up held by a different corner.

Unplugging is the second half. The window remains assigned to the old monitor, and `layer_position` keeps asking for that monitor's geometry. I want the window on the monitor nearest to where the old one was, at the same corner with the same distances. With a second 1920 by 1080 monitor at (1920, 0), the example window lies at (3460, 840). When that monitor goes, the centre point (2880, 540) leads to the first monitor, and the window goes to (1540, 840).

I listen to two signals: `monitor-removed` on the display, connected once in `put_on_layer`, and `notify::geometry` on the monitor the window is on, connected in `place_on_layer` when the monitor changes. `GdkScreen` also has a `monitors-changed` signal, but it does not say which monitor changed, and I am less sure how it behaves on Wayland. Polling on a timer would be wasteful and late. When the window switches monitors, its handler is disconnected from the old one, matched by both function and window, so moving back and forth does not pile up handlers and other windows' handlers on the same monitor stay connected.

The display and its monitors outlive a window, so the handlers must not. `g_signal_connect_object` with `win_` drops them together with the widget. The callback then receives the widget rather than the `GtkWin`, so I store a `std::weak_ptr` to the `GtkWin` as object data on the widget. The handlers lock it and also check `destroyed()`, which is the same caution the `after` helper takes with its timers. This needs no new member in the class, and because the callbacks are lambdas inside member functions, they can still reach the private anchor and size.

The two handlers deliberately take different routes. A geometry change goes straight to `anchor_on_layer`, because the monitor is already known; looking it up again by point could pick another one while several monitors are being rearranged and briefly overlap. A removal goes through `place_on_layer`, because there the monitor really changes, and the assignment and the new subscription belong in one place. The position passed to it is fitted to the new monitor first, so the lookup by point should land on that monitor.

If no monitor is left, I set the monitor to null and leave the choice to the compositor. `layer_position` already answers with nothing in that state, so the page is not told an invented position. The window gets a known monitor again the next time it is placed. Removing a monitor the window is not on changes nothing by itself, since the handler compares the removed monitor with the window's own.

Assigning another monitor remaps the surface, as the existing comment says, so a visible window may flicker once when its monitor is unplugged, which seems acceptable. One thing still has to be checked on a real compositor: it may also ask the old surface to close when the output disappears, and whether that request arrives before the window has moved depends on event order.

The fitting arithmetic rests on `anchor_near` and `anchored_position`, which need no GTK, so a test can pin it down without a display: an unchanged place for a window that fits, and a place inside the edges after the monitor shrinks. The signal handling needs a nested compositor with outputs that can be resized and removed. There I would check the coordinates the page receives after a resize, and the window's monitor and corner after a removal.

@@ -4,13 +4,47 @@
 // monitor. A Wayland window of its own has no place the program can set,
 // is stacked among the others and takes the focus when it appears; on a
 // layer it floats where it is put and takes no keys unless it accepts the
-// focus.
+// focus. It follows its monitor: it keeps its corner when the monitor
+// changes size or place, and goes to the nearest other one when it is gone.
 #include <gtk-layer-shell/gtk-layer-shell.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/gtk_window.h"
 #include "shell/gtk/x_background.h"
 
 namespace ivlora::shell::gtk {
+
+namespace {
+
+// The toolkit's window carries its GtkWin under this key, for the signals
+// of the display and its monitors, which outlive the window.
+constexpr const char* kWindowKey = "ivlora-layer-window";
+
+// The GtkWin of the toolkit's window `win`; null once it is gone.
+std::shared_ptr<GtkWin> window_of(gpointer win) {
+  auto* weak = static_cast<std::weak_ptr<GtkWin>*>(g_object_get_data(G_OBJECT(win), kWindowKey));
+  if (!weak) return nullptr;
+  auto w = weak->lock();
+  if (!w || w->destroyed()) return nullptr;
+  return w;
+}
+
+Box box_of(GdkMonitor* m) {
+  GdkRectangle g{};
+  gdk_monitor_get_geometry(m, &g);
+  return Box{g.x, g.y, g.width, g.height};
+}
+
+// The anchor `a` of a window of `size`, brought within the edges of
+// `monitor`.
+LayerAnchor fitted(const Box& monitor, const LayerAnchor& a, const std::pair<int, int>& size) {
+  const auto at = anchored_position(monitor, a, size.first, size.second);
+  return anchor_near(monitor, at.first, at.second, size.first, size.second);
+}
+
+}  // namespace
 
 bool GtkShell::Impl::layer_shell_supported() {
   if (!layer_shell) layer_shell = gtk_layer_is_supported() != FALSE;
@@ -40,6 +74,28 @@
   gtk_layer_set_exclusive_zone(gw, 0);
   on_layer_ = true;
   anchor_on_layer(LayerAnchor{});
+
+  g_object_set_data_full(G_OBJECT(win_), kWindowKey, new std::weak_ptr<GtkWin>(weak_from_this()),
+                         [](gpointer p) { delete static_cast<std::weak_ptr<GtkWin>*>(p); });
+  // The window's monitor is gone: the same corner of the nearest other one.
+  auto on_removed = +[](GdkDisplay* display, GdkMonitor* gone, gpointer win) {
+    const auto w = window_of(win);
+    if (!w || gtk_layer_get_monitor(GTK_WINDOW(win)) != gone) return;
+    const Box was = box_of(gone);
+    GdkMonitor* next = gdk_display_get_monitor_at_point(display, was.x + was.width / 2,
+                                                        was.y + was.height / 2);
+    if (!next || next == gone) {
+      // None is left: the compositor chooses until the window is placed again.
+      gtk_layer_set_monitor(GTK_WINDOW(win), nullptr);
+      return;
+    }
+    const Box to = box_of(next);
+    const auto at = anchored_position(to, fitted(to, w->anchor_, w->size_), w->size_.first,
+                                      w->size_.second);
+    w->place_on_layer(at.first, at.second);
+  };
+  g_signal_connect_object(gtk_widget_get_display(win_), "monitor-removed", G_CALLBACK(on_removed),
+                          win_, static_cast<GConnectFlags>(0));
 }
 
 void GtkWin::anchor_on_layer(const LayerAnchor& a) {
@@ -72,24 +128,33 @@
 
 // The place (x, y) becomes the nearest corner of the monitor there and the
 // distances from it: the compositor measures them from the part of the
-// monitor its panels leave free.
+// monitor its panels leave free. From then on the window follows that
+// monitor's changes of size and place.
 void GtkWin::place_on_layer(int x, int y) {
   GdkMonitor* m = gdk_display_get_monitor_at_point(gtk_widget_get_display(win_), x, y);
   if (!m) return;
-  GdkRectangle g{};
-  gdk_monitor_get_geometry(m, &g);
+  auto on_geometry = +[](GdkMonitor* changed, GParamSpec*, gpointer win) {
+    const auto w = window_of(win);
+    if (w) w->anchor_on_layer(fitted(box_of(changed), w->anchor_, w->size_));
+  };
   // Another monitor remaps the surface: only when it changes.
-  if (gtk_layer_get_monitor(GTK_WINDOW(win_)) != m) gtk_layer_set_monitor(GTK_WINDOW(win_), m);
-  anchor_on_layer(anchor_near(Box{g.x, g.y, g.width, g.height}, x, y, size_.first, size_.second));
+  GdkMonitor* old = gtk_layer_get_monitor(GTK_WINDOW(win_));
+  if (old != m) {
+    if (old) {
+      g_signal_handlers_disconnect_by_func(old, reinterpret_cast<gpointer>(on_geometry), win_);
+    }
+    gtk_layer_set_monitor(GTK_WINDOW(win_), m);
+    g_signal_connect_object(m, "notify::geometry", G_CALLBACK(on_geometry), win_,
+                            static_cast<GConnectFlags>(0));
+  }
+  anchor_on_layer(anchor_near(box_of(m), x, y, size_.first, size_.second));
 }
 
 std::optional<std::pair<int, int>> GtkWin::layer_position() const {
   if (!on_layer_) return std::nullopt;
   GdkMonitor* m = gtk_layer_get_monitor(GTK_WINDOW(win_));
   if (!m) return std::nullopt;
-  GdkRectangle g{};
-  gdk_monitor_get_geometry(m, &g);
-  return anchored_position(Box{g.x, g.y, g.width, g.height}, anchor_, size_.first, size_.second);
+  return anchored_position(box_of(m), anchor_, size_.first, size_.second);
 }
 
 }  // namespace ivlora::shell::gtk
